The concurrent secure storage test says too little when it fails, and it misses one kind of failure. A failed store or a damaged block only raises a counter, so the output does not tell which writer's block was involved. The reader also accepts any intact block after both writers are done, so an older block left in place of the last one passes unnoticed. We want the first failed store and the first damaged block identified by writer and number, and we want the block left at the end checked as one writer's final one.

The test is about what survives when three hosts share one secure storage block. Each block carries its writer in byte 0 and its number in bytes 1 and 2, and the remaining bytes have to agree with that header. The present code uses this information for a yes or no answer in whole, and then discards it. The same header can answer two more questions: which store a bad block claims to come from, and whether the block left at the end is one that may be there.

The second question is a real gap in what is checked. The comment in the reader says that it reads once more after both writers are done, so that the last block counts too. In the loop, however, that last read is treated like any other: if the block is intact, nothing more is asked of it. A storage that silently drops the final store, or lets an earlier one overwrite it, still hands back an intact block, and the reader is satisfied.

What may be left at the end follows from the writer loop. Each writer stores the numbers 1 to PUTS in order and opens its done file only after that loop. Whichever writer stores last overall, its last store is number PUTS, because any lower number is followed by another store from the same writer. So the final block must carry 'a' or 'b' as its writer and PUTS as its number. I cannot demand a particular writer, since the two race and either result is correct.

Take a run where the final store is lost and the block left behind is number PUTS - 1 of writer a. At present whole returns 1, damaged does not rise, and the loop ends without complaint. With checkLast, the check on the writer passes, the check that number equals PUTS fails with both values in its line, and a trace line says that block PUTS - 1 of writer a, with the number written out, is left after both writers finished.

I considered a stronger rule for every read, namely that the numbers of one writer never go backwards from one read to the next. That rule depends on what is in storage before the first store. The reader can get there before either writer, so the test probably leaves a block in advance, and I do not know which writer and number that block carries. Looking only at the read made once finished is set avoids that question, because by then every store has returned. It also means that no read during the race is judged more strictly than today.

For damaged blocks, whole stops at the first byte that does not fit and returns 0, so the offset is lost. I turn its loop into damagedAt, which returns the first offset from a given one onwards whose byte does not fit, or BLOCK when there is none. Byte 3 must be 0 and later bytes follow patternAt, so both rules of the present whole move into one comparison. whole becomes damagedAt(3) == BLOCK, which accepts and rejects exactly the same blocks as before.

Suppose the header names number 17 of writer a and the first byte that does not fit is at offset 2048. At present the reader adds one to damaged and that is all. With the new lines, traceDamage prints that block 17 of writer a is damaged from byte 2048, followed by how many bytes differ. It counts them by calling damagedAt again from the offset after each hit. The start and the count together help to tell a tail taken from another store from a single wrong byte. The header itself may be the damaged part, so a writer other than 'a' or 'b' is printed as a number instead of being forced into a letter.

In the writer, a failed ruqSecureStoragePut only raises failed, and the check after the loop reports how many there were. The reason is available from ruqSecureStorageGetError, but reading that code clears it, so it has to be fetched once and straight after the failure. I do that for the first failure. If store 17 of writer a fails with ERR_SYSTEM, the line says that the put of block 17 of writer a failed with error 9, and failed still counts this store and any later ones. The reader needs no such line for a failed read, because its RUQ_CHECK_EQ on the error code already prints the value.

Both trace lines appear for the first occurrence only. A storage that is broken outright could fail on every store or every read, and one line for each would bury the useful one, while the counters still give the total. In a passing run neither line is printed, nor is the one in checkLast, so the trace gains no new line. The one visible difference is that the reader's "ruqtest: N checks" summary counts two more checks. The harness goes by the exit code, which is the number of failed checks, so this should not matter to it.

checkLast must run only on a block that was actually read and is intact. I therefore place it in a branch after the failed read and the damaged block, under finished. A final read that fails or returns a damaged block is then reported for what it is, without a misleading second complaint about its number. What the test pins down after this is that an intact block is not enough at the end: it also has to be the last one of either writer.

@@ -4,7 +4,9 @@
 // claimed, then writers store blocks and the reader reads them until both
 // writers are done. Every block names its writer and number and carries a
 // pattern of both, so a block mixed from two writes is seen even where its
-// checksum happens to match.
+// checksum happens to match. The block left when both writers are done must be
+// the last one of either writer. The first failed store and the first damaged
+// block are traced with their writer and number.
 #include <ruq/ruq.h>
 
 #include "ruqtest.h"
@@ -26,12 +28,29 @@
   for (int at = 4; at < BLOCK; at++) block[at] = patternAt(writer, number, at);
 }
 
-static int whole(void) {
-  int writer = block[0], number = block[1] | block[2] << 8;
-  if (block[3] != 0) return 0;
-  for (int at = 4; at < BLOCK; at++)
-    if (block[at] != patternAt(writer, number, at)) return 0;
-  return 1;
+static int blockNumber(void) { return block[1] | block[2] << 8; }
+
+// The first offset from `at` (3 or more) on whose byte does not fit the
+// block's writer and number; BLOCK when there is none.
+static int damagedAt(int at) {
+  int writer = block[0], number = blockNumber();
+  for (; at < BLOCK; at++)
+    if (block[at] != (at == 3 ? 0 : patternAt(writer, number, at))) return at;
+  return BLOCK;
+}
+
+static int whole(void) { return damagedAt(3) == BLOCK; }
+
+// A damaged header can name any writer: one that is not ours is put as a number.
+static void putBlockName(ruqTestLine* line, int writer, int number) {
+  ruqTestPut(line, "block ");
+  ruqTestPutNumber(line, number);
+  ruqTestPut(line, " of writer ");
+  if (writer == 'a' || writer == 'b') {
+    ruqTestPut(line, writer == 'a' ? "a" : "b");
+  } else {
+    ruqTestPutNumber(line, writer);
+  }
 }
 
 static int claim(const char* token, const char* claimed) { return ruqFileRename(token, claimed) == 0; }
@@ -45,13 +64,47 @@
   int failed = 0;
   for (int number = 1; number <= PUTS; number++) {
     fill(id, number);
-    if (ruqSecureStoragePut(block, BLOCK) != 0) failed++;
+    if (ruqSecureStoragePut(block, BLOCK) != 0 && failed++ == 0) {
+      int error = ruqSecureStorageGetError();
+      ruqTestLine line = {{0}, 0};
+      ruqTestPut(&line, "concurrent: put of ");
+      putBlockName(&line, id, number);
+      ruqTestPut(&line, " failed with error ");
+      ruqTestPutNumber(&line, error);
+      ruqDebugTraceLine(line.text);
+    }
   }
   RUQ_CHECK_EQ(failed, 0);
   ruqFile* file = ruqFileOpen(done, "wb");
   RUQ_CHECK(file != 0);
   if (file) ruqFileClose(file);
   ruqDebugTraceLine(id == 'a' ? "concurrent: writer a done" : "concurrent: writer b done");
+}
+
+static void traceDamage(void) {
+  int first = damagedAt(3), differing = 0;
+  for (int at = first; at < BLOCK; at = damagedAt(at + 1)) differing++;
+  ruqTestLine line = {{0}, 0};
+  ruqTestPut(&line, "concurrent: ");
+  putBlockName(&line, block[0], blockNumber());
+  ruqTestPut(&line, " damaged from byte ");
+  ruqTestPutNumber(&line, first);
+  ruqTestPut(&line, ", bytes that differ: ");
+  ruqTestPutNumber(&line, differing);
+  ruqDebugTraceLine(line.text);
+}
+
+// Either writer may have stored last, but each ends with number PUTS.
+static void checkLast(void) {
+  int from = block[0], number = blockNumber();
+  int known = RUQ_CHECK(from == 'a' || from == 'b');
+  int last = RUQ_CHECK_EQ(number, PUTS);
+  if (known && last) return;
+  ruqTestLine line = {{0}, 0};
+  ruqTestPut(&line, "concurrent: ");
+  putBlockName(&line, from, number);
+  ruqTestPut(&line, " left after both writers finished");
+  ruqDebugTraceLine(line.text);
 }
 
 static void reader(void) {
@@ -63,7 +116,9 @@
       failed++;
       if (!RUQ_CHECK_EQ(ruqSecureStorageGetError(), ERR_NONE)) break;
     } else if (!whole()) {
-      damaged++;
+      if (damaged++ == 0) traceDamage();
+    } else if (finished) {
+      checkLast();
     }
     reads++;
     if (finished) break;
